Some writers of ID3v2.4 tags store frame sizes as plain big-endian numbers instead of syncsafe ones. Today such a size is recognised only when one of its bytes has the top bit set. A plain size of 256 or 300 is read as a much smaller syncsafe number, so the frame is cut short and the frames after it are usually lost. Please read such a frame at its full length when the bytes after it show that the plain size is the right one. Correctly written 2.4 tags and the older versions must read as before.

WalkFrames reads the size of a frame with BigEndian and, for version 4, replaces it with the Syncsafe value when no size byte has its top bit set. The comment there already admits that some writers put plain sizes into 2.4 tags. The top-bit test catches only part of them, though. A plain 200 is stored as 00 00 00 C8, where C8 has its top bit set, so it is read correctly. A plain 256 is stored as 00 00 01 00, which is also a perfectly good syncsafe number, namely 128.

The damage goes beyond one frame, because offset advances by headerSize plus size. After a size that is too small, the next header is taken from the middle of the previous frame's data. If that position holds a zero byte, the walk takes it for padding and returns. If it holds text, the four supposed size bytes usually give a number that runs past the buffer, and the walk returns there instead. Either way the visitor receives one shortened frame and probably none of the real frames behind it.

The size bytes alone cannot settle the question, since 00 00 01 00 is valid in both forms. What does settle it is the place where each reading ends. A frame's data is followed by another frame, by padding or by the end of the buffer, and a wrong size rarely ends at such a place. WalkFrames already has the whole run of frames at hand, so it can check both candidates without reading anything more.

I considered deciding once per tag, by walking all frames in one form and then in the other. That would need a second pass before the first visit, and it would treat a tag badly if its frames were written by different programs. A decision per frame fits the existing loop and keeps the rule in one helper, FrameSizeV24, which receives the size bytes and everything that follows the header.

The order of the checks matters, because syncsafe is what version 2.4 prescribes. FrameSizeV24 therefore keeps the existing top-bit rule first, through HasSyncsafeForm, and then accepts the syncsafe size if it ends at a frame boundary. Only when it does not, and the plain size does, is the plain size taken. When neither ends at a boundary, the syncsafe size stands, which is today's answer. A damaged tag without a clear hint thus behaves as it does now.

Take a 2.4 comment frame with 300 bytes of data, a plain size of 00 00 01 2C, and a TALB frame after it. At present no byte has its top bit set, so the size becomes 128 + 44 = 172. The visitor gets 172 bytes, and the next header is read from inside the comment. With the new rule, the bytes at position 172 are ordinary lower-case text, so 172 is not a boundary. Position 300 starts with TALB, so the size is 300 and the album frame is visited next.

The same 300 bytes written correctly have the size 00 00 02 2C. Its syncsafe value is 2 * 128 + 44 = 300 and its plain value is 556. The present code takes 300, and so does the new rule, because TALB stands at position 300 and the plain value is never considered. For sizes below 128 the two readings are equal, so FrameSizeV24 returns at once without looking at the following bytes.

The definition of a boundary needs some care. The loop treats a single zero byte as padding, but that is too weak as evidence here, because UTF-16 text and binary data contain many zero bytes. EndsAtFrameBoundary therefore asks for zeros up to the end of the buffer, and the empty remainder at the exact end passes the same test. For a following frame it asks for four characters from A to Z or 0 to 9, which is the form of the IDs in 2.3 and 2.4.

Two imprecise cases remain, and I accept both. If the syncsafe size of a plainly sized frame happens to land on four capitals or digits inside its own data, the frame is still cut short, exactly as today. If a correct frame is followed by leftover bytes that are neither a frame ID nor all zero, and the plain size happens to end in clean padding, the frame comes out too long. That needs a malformed tag and a coincidence, while plain sizes of 256 and more in which no byte has its top bit set are a gap that the present test cannot close at all.

Bounds stay safe. The loop condition guarantees a whole header, so taking the substring at offset + headerSize is valid. EndsAtFrameBoundary rejects a size larger than the bytes that follow before it takes its own substring. The existing comparison of size with the remaining length stays after the choice and still ends the walk when a size runs too far. Versions 2 and 3 keep using BigEndian directly.

ForEachId3v2SubFrame passes its run of frames through WalkFrames too, so the chapter reader, which calls it, gets the same treatment for nested frames. There the end of the run serves as the boundary of the last nested frame. No signature changes. What callers can notice is that some 2.4 tags now yield a longer frame and more frames after it. The comment at the top of the file and the one in ForEachId3v2SubFrame should mention the rule. The ID length gets a name, FrameIdSize, because both the walk and the boundary check depend on it.

A test should build 2.4 tags with a frame of 300 data bytes followed by a TALB frame, once with the plain size and once with the syncsafe one, and expect 300 bytes and the album frame from both. It should repeat the plain case with zero padding after the frame and with nothing after it. A UTF-16 text of 256 bytes is worth a case too, because it pins down that a lone zero byte does not count as padding. Finally, a 2.3 tag with size 00 00 01 2C should still give 300, and a plain 200 in a 2.4 tag should still give 200.

@@ -3,7 +3,8 @@
  * the frames of an ID3v2 tag at the start, and an AlbumWrap header that lists an album's tracks
  * with their byte ranges. ForEachId3v2Frame checks the tag header, undoes tag-wide
  * unsynchronisation and skips an extended header. It then hands each frame to a visitor through
- * WalkFrames. Id3v2Frame::Data strips per-frame extras, and the string readers turn the encoding
+ * WalkFrames, where the bytes after a 2.4 frame help to tell a syncsafe size from a plain one.
+ * Id3v2Frame::Data strips per-frame extras, and the string readers turn the encoding
  * byte and text into UTF-8. ReadId3v2Texts combines these steps, keeping the first frame found for
  * each field.
  */
@@ -211,7 +212,12 @@
     return value;
 }
 
-// Four 7-bit groups, most significant first.
+// A syncsafe number is four 7-bit groups, most significant first, so none of its bytes has the
+// top bit set. Plain numbers can look the same: 00 00 01 00 is 128 syncsafe and 256 plain.
+bool HasSyncsafeForm(std::string_view bytes) {
+    return std::none_of(bytes.begin(), bytes.end(),
+                        [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+}
 
 // The frames whose texts the album takes, by version: 2.2 has three-letter IDs.
 struct TextFrame {
@@ -249,6 +255,8 @@
 constexpr unsigned char V24Encrypted = 0x04;
 constexpr unsigned char V24Unsynchronised = 0x02;
 constexpr unsigned char V24DataLength = 0x01;
+// The length of a frame ID in 2.3 and 2.4; 2.2 has three letters.
+constexpr std::size_t FrameIdSize = 4;
 // Tag flags.
 constexpr unsigned char TagUnsynchronised = 0x80;
 constexpr unsigned char TagExtendedHeader = 0x40;  // 2.2: the tag is compressed
@@ -283,12 +291,49 @@
 
 namespace {
 
+// Whether the bytes start like a frame of 2.3 or 2.4: an ID of capital letters and digits.
+bool StartsWithFrameId(std::string_view bytes) {
+    const std::string_view id = bytes.substr(0, FrameIdSize);
+    return id.size() == FrameIdSize && std::all_of(id.begin(), id.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
+// Whether a frame with `size` bytes of data ends where a frame can end: before another frame,
+// before the padding or at the end. `following` holds all bytes after the frame's header.
+bool EndsAtFrameBoundary(std::string_view following, std::uint32_t size) {
+    if (size > following.size()) {
+        return false;
+    }
+    const std::string_view next = following.substr(size);
+    // Padding must be zero up to the end, since a single zero byte is common inside UTF-16 text
+    // and binary data. Nothing left at all passes as well.
+    return StartsWithFrameId(next) ||
+           std::all_of(next.begin(), next.end(), [](char c) { return c == '\0'; });
+}
+
+// The data size of a 2.4 frame. It should be syncsafe, but some writers put plain sizes there.
+std::uint32_t FrameSizeV24(std::string_view sizeBytes, std::string_view following) {
+    const std::uint32_t plain = BigEndian(sizeBytes);
+    // A byte with its top bit set can only belong to a plain size.
+    if (!HasSyncsafeForm(sizeBytes)) {
+        return plain;
+    }
+    const std::uint32_t syncsafe = Syncsafe(sizeBytes);
+    // Below 128 both readings are equal. Above, the syncsafe one is right if it fits.
+    if (plain == syncsafe || EndsAtFrameBoundary(following, syncsafe)) {
+        return syncsafe;
+    }
+    // The plain reading needs evidence of its own; without it the prescribed form stands.
+    return EndsAtFrameBoundary(following, plain) ? plain : syncsafe;
+}
+
 // Frame views point into `frames`, so that buffer must outlive the visitor's use of them.
 void WalkFrames(std::string_view frames, int major, bool tagUnsynchronised,
                 const Id3v2FrameVisitor& visit) {
     // ID3v2.2 frames have three-letter IDs, three size bytes and no flags in a 6-byte header.
     // Later versions use four-letter IDs, four size bytes and two flag bytes in a 10-byte header.
-    const std::size_t idSize = major == 2 ? 3 : 4;
+    const std::size_t idSize = major == 2 ? 3 : FrameIdSize;
     const std::size_t headerSize = major == 2 ? 6 : 10;
     std::size_t offset = 0;
     // The walk continues while a whole header remains. The size check below keeps offset within
@@ -300,14 +345,10 @@
             return;  // the padding
         }
         const std::string_view sizeBytes = header.substr(idSize, major == 2 ? 3 : 4);
-        std::uint32_t size = BigEndian(sizeBytes);
-        // 2.4 sizes are syncsafe; some writers put plain sizes there, recognisable by a byte
-        // with its top bit set.
-        if (major == 4 && std::none_of(sizeBytes.begin(), sizeBytes.end(), [](char c) {
-                return static_cast<unsigned char>(c) & 0x80;
-            })) {
-            size = Syncsafe(sizeBytes);
-        }
+        // Up to 2.3 sizes are plain; in 2.4 the bytes after the header help to tell the form.
+        const std::uint32_t size =
+            major == 4 ? FrameSizeV24(sizeBytes, frames.substr(offset + headerSize))
+                       : BigEndian(sizeBytes);
         // Written as a subtraction so a huge stated size cannot overflow the comparison.
         if (size > frames.size() - offset - headerSize) {
             return;  // runs past the tag or past what was read
@@ -396,7 +437,8 @@
 }
 
 void ForEachId3v2SubFrame(std::string_view frames, int major, const Id3v2FrameVisitor& visit) {
-    // Nested frames inherit no tag-wide unsynchronisation.
+    // Nested frames inherit no tag-wide unsynchronisation. The end of the run bounds the last
+    // frame, which also helps to tell the form of its size in 2.4.
     WalkFrames(frames, major, false, visit);
 }
 
